An uncompressed answer whose Content-Length already exceeds the answer limit is still downloaded up to that limit before the exchange fails. Such an answer should fail as soon as its body starts, with the same limit message. Compressed answers must still be judged by their decoded size, and a Content-Length next to a Transfer-Encoding must not count.

Memory for the announced length is also reserved when no body follows, as for HEAD; it should be reserved only once a body arrives.

When memory runs out while an answer is read, the error should say so instead of giving libcurl's generic write failure.

The limit on answer bodies is enforced in one place today. `OnBody` compares each piece with `answerLimit - body.size()`, and when the piece does not fit, it sets `answerTooLarge` and returns 0, so libcurl ends the transfer. That works for an answer of unknown length. It is wasteful when the server has stated the size in its headers, because the client then reads everything up to the limit of an answer that it is certain to throw away.

The information is already in hand. `ReserveAnnounced` parses the Content-Length line, but it uses the number only to size the buffer, and it cuts that number down with `std::min(length, limit)`. So the code sees that the announced length is larger than the limit, quietly reserves the limit instead, and carries on reading.

`ReserveAnnounced` also runs too early. `OnHeader` calls it for every header line of every block, so an interim answer, a proxy's CONNECT answer or the answer to a HEAD request can make the buffer grow although no body follows. At the moment a single line arrives, the code cannot know whether a body will come, nor whether a later line changes what the length means.

Both problems have the same remedy: read the announcement when the first piece of the body arrives. By then the header block is complete, `headerLines` holds only the last block because each status line clears it, and the existence of a body is a fact. I therefore have `OnBody` call `BeginBody` once, guarded by a `bodyBegun` flag, and drop the per-line work from `OnHeader`.

I considered refusing inside `OnHeader`, on the Content-Length line itself. That would save the first piece, but it would be wrong for HEAD, where a large Content-Length is legitimate and nothing is downloaded. It would also be wrong when a Content-Encoding line follows the Content-Length line. Another candidate is `CURLOPT_MAXFILESIZE_LARGE`, but it compares the length on the wire, whereas the limit here counts decoded bytes, and it would bring an error text of its own.

The difference between wire bytes and decoded bytes needs care. The handle accepts every coding that libcurl decodes, so for a compressed answer Content-Length counts compressed bytes. Such an answer usually decodes to something larger, but that is not guaranteed, so I do not refuse it on its header. `ReadAnnouncement` marks the answer as coded when Content-Encoding has a value other than `identity`, and the existing check on each decoded piece then decides as before.

Transfer-Encoding is the second trap. When it is present, Content-Length does not describe the body, so a wrong length beside a chunked body must not cause a refusal. `ReadAnnouncement` forgets the length in that case, whichever of the two lines comes first. The cost is that nothing is reserved up front for such an answer, and the buffer grows by doubling as it does for any body of unknown length.

The parsing has to change a little, because the present loop gives up once the number passes `kMaxReserve`. That is fine for sizing a buffer but useless for comparing with a limit that may be larger. The new loop reads the whole number and saturates at `SIZE_MAX`, so a value of twenty nines cannot wrap around to something small. A value with anything but digits in it, including a blank between digits, announces nothing, and the per-piece check takes over.

Take a limit of 1048576 bytes and an uncompressed answer with `Content-Length: 5242880`. Under the present lines the length is below `kMaxReserve`, which is 67108864, so 1048576 bytes are reserved and the body is read until a piece no longer fits. Under the new lines the first call of `OnBody` finds 5242880 greater than 1048576, sets `answerTooLarge` and returns 0 with the body still empty. In both cases the error reads "the answer passed the limit of 1048576 bytes".

Now take a HEAD request answered with `Content-Length: 50000000`. The present lines allocate a buffer of 50000000 bytes plus the NUL and the spare bytes, and nothing is ever written into it. With the new lines no body piece arrives, so `BeginBody` does not run and nothing is allocated. An empty buffer is already a normal state: `BodyBuffer` answers an empty view for it and allocates on release when it has to.

The third weakness lies in the same callbacks. When `Append` fails, `OnBody` returns 0 without noting why, and `OnHeader` does the same when storing a line throws. `FailureCause` then has only libcurl's view, which is that a write callback took fewer bytes than it was given. That sends the reader looking for a problem with an output file, when the real cause is memory. I record `outOfMemory` at both places and let `FailureCause` state it.

These flags belong to the reading and not to the answer, and `ExchangeResult` is what the client code receives from `PerformExchange`. So I introduce a small `AnswerIntake` local to this code that refers to the result and carries the two flags. It becomes the user pointer of both callbacks, and `FailureCause` receives it in place of the bare result. A failed up-front reservation stays harmless and does not set the flag, because the body may still fit by growing.

A caller can notice a few things. An oversized announced answer now fails sooner, and the transfer probably reports fewer received bytes for it. If a server announces too much and then breaks the connection before the limit, the error names the limit instead of the broken connection, which is still true of the answer as announced. The out-of-memory text is new. The limit message keeps its wording, and `answerTooLarge` is set for early and late refusals alike.

Tests should pin down the boundary first: a Content-Length equal to the limit succeeds, and one byte more fails with `answerTooLarge` set. A server that announces an oversized body, sends only a few bytes and then waits shows that the refusal does not depend on reaching the limit. A HEAD answer with a length above the limit must still complete. A chunked answer with a misleading Content-Length and a small body should succeed, and so should an answer marked as compressed whose wire length is above the limit but whose decoded body is below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "CurlHandles.h"
@@ -18,31 +19,89 @@
 // An announced body larger than this is not reserved up front; it still may arrive.
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
 
+// One answer on its way in: where it goes, and how its reading went.
+struct AnswerIntake {
+  ExchangeResult& result;
+  bool bodyBegun = false;
+  // The reading ended because no memory was left for the answer.
+  bool outOfMemory = false;
+};
+
+// What a header block tells about the body behind it.
+struct Announcement {
+  // The body's bytes on the wire; none when the block does not tell.
+  std::optional<std::size_t> length;
+  // The body is compressed: its decoded size is not `length`.
+  bool coded = false;
+};
+
+// The value of `line`, without the blanks around it, when it is the field `name`.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !QOREqualsIgnoringAsciiCase(line.substr(0, name.size()), name))
+    return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only; a number too large for the type counts as the largest one.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    length = length > (SIZE_MAX - digit) / 10 ? SIZE_MAX : length * 10 + digit;
+  }
+  return length;
+}
+
+Announcement ReadAnnouncement(const std::vector<std::string>& headerLines) {
+  Announcement announced;
+  bool transferCoded = false;
+  for (const std::string& line : headerLines) {
+    if (const auto length = FieldValue(line, "content-length")) {
+      announced.length = ParseLength(*length);
+    } else if (const auto coding = FieldValue(line, "content-encoding")) {
+      if (!coding->empty() && !QOREqualsIgnoringAsciiCase(*coding, "identity")) announced.coded = true;
+    } else if (FieldValue(line, "transfer-encoding")) {
+      transferCoded = true;
+    }
+  }
+  // Beside a Transfer-Encoding, a Content-Length does not describe the body.
+  if (transferCoded) announced.length.reset();
+  return announced;
+}
+
+// For the first bytes of a body, when its header block is whole: false when the announced
+// body passes the limit, else makes room for it, so that it arrives without growing.
+[[nodiscard]] bool BeginBody(ExchangeResult& result) {
+  const Announcement announced = ReadAnnouncement(result.headerLines);
+  if (!announced.length) return true;
+  if (!announced.coded && *announced.length > result.answerLimit) return false;
+  if (*announced.length <= kMaxReserve)
+    (void)result.body.Reserve(std::min(*announced.length, result.answerLimit));
+  return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* result = static_cast<ExchangeResult*>(user);
+  auto* intake = static_cast<AnswerIntake*>(user);
+  ExchangeResult* result = &intake->result;
   const size_t bytes = size * count;
+  const bool mayFit = intake->bodyBegun || BeginBody(*result);
+  intake->bodyBegun = true;
   // A short count makes libcurl end the transfer with an error at once, so nothing past the
   // limit is read or kept. libcurl hands decoded bytes over in small pieces, so a compressed
   // answer stops at the limit too.
-  if (bytes > result->answerLimit - result->body.size()) {
+  if (!mayFit || bytes > result->answerLimit - result->body.size()) {
     result->answerTooLarge = true;
     return 0;
   }
-  return result->body.Append(data, bytes, result->answerLimit) ? bytes : 0;
-}
-
-// Room for the body a "Content-Length" line announces, so that it arrives without growing;
-// never more than the body may hold.
-void ReserveAnnounced(std::string_view line, BodyBuffer& body, std::size_t limit) {
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() <= kName.size() || !QOREqualsIgnoringAsciiCase(line.substr(0, kName.size()), kName)) return;
-  std::size_t length = 0;
-  for (const char c : line.substr(kName.size())) {
-    if (c == ' ' || c == '\t') continue;
-    if (c < '0' || c > '9' || length > kMaxReserve) return;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (length <= kMaxReserve) (void)body.Reserve(std::min(length, limit));
+  if (result->body.Append(data, bytes, result->answerLimit)) return bytes;
+  intake->outOfMemory = true;
+  return 0;
 }
 
 std::string ReasonPhrase(std::string_view statusLine) {
@@ -55,21 +114,23 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* result = static_cast<ExchangeResult*>(user);
+  auto* intake = static_cast<AnswerIntake*>(user);
+  ExchangeResult* result = &intake->result;
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Nothing may be thrown through libcurl: a line that finds no memory ends the transfer.
-  return QORNoThrow(size_t{0}, size_t{0}, [&] {
+  const size_t taken = QORNoThrow(size_t{0}, size_t{0}, [&] {
     // Each status line opens a new block (an interim answer, a proxy's CONNECT answer).
     if (line.starts_with("HTTP/")) {
       result->headerLines.clear();
       result->statusText = ReasonPhrase(line);
     }
     result->headerLines.emplace_back(line);
-    ReserveAnnounced(line, result->body, result->answerLimit);
     return bytes;
   });
+  if (taken != bytes) intake->outOfMemory = true;
+  return taken;
 }
 
 [[nodiscard]] bool BuildHeaderList(const RequestHeaders& headers, CurlSlist& list) {
@@ -105,7 +166,7 @@
 
 [[nodiscard]] CURLcode SetOptions(CURL* easy, CurlSession& session, const ExchangeRequest& request,
                                   const QORHttpSettings& settings, const curl_slist* headers,
-                                  char* errorBuffer, ExchangeResult& result) {
+                                  char* errorBuffer, AnswerIntake& intake) {
   EasyOptions options(easy);
   options.Set(CURLOPT_URL, request.url.c_str())
       .Set(CURLOPT_ERRORBUFFER, errorBuffer)
@@ -126,9 +187,9 @@
       .Set(CURLOPT_SSL_VERIFYHOST, 2L)
       .Set(CURLOPT_HTTPHEADER, headers)
       .Set(CURLOPT_WRITEFUNCTION, &OnBody)
-      .Set(CURLOPT_WRITEDATA, &result)
+      .Set(CURLOPT_WRITEDATA, &intake)
       .Set(CURLOPT_HEADERFUNCTION, &OnHeader)
-      .Set(CURLOPT_HEADERDATA, &result);
+      .Set(CURLOPT_HEADERDATA, &intake);
   if (!settings.caBundle.empty()) options.Set(CURLOPT_CAINFO, settings.caBundle.c_str());
   // A proxy from the environment would see loopback traffic, and could not reach this
   // machine's servers anyway. No redirect is followed, so "*" covers exactly this host.
@@ -137,11 +198,13 @@
   return options.Result();
 }
 
-// The transport's own words for a failed transfer, or the limit's when it stopped the reading.
-std::string FailureCause(CURL* easy, CURLcode code, const char* errorBuffer, const ExchangeResult& result) {
-  if (result.answerTooLarge) {
-    return "the answer passed the limit of " + std::to_string(result.answerLimit) + " bytes";
-  }
+// The transport's own words for a failed transfer, or the client's when it stopped the
+// reading itself: libcurl would only tell that a callback took too few bytes.
+std::string FailureCause(CURL* easy, CURLcode code, const char* errorBuffer, const AnswerIntake& intake) {
+  if (intake.result.answerTooLarge) {
+    return "the answer passed the limit of " + std::to_string(intake.result.answerLimit) + " bytes";
+  }
+  if (intake.outOfMemory) return "memory ran out while the answer was read";
   std::string cause = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) cause.pop_back();
   // libcurl says only that it could not connect; the system says why.
@@ -168,7 +231,8 @@
   CurlEasy easy(curl_easy_init());
   if (!easy) return result;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  if (SetOptions(easy.get(), session, request, settings, headers.get(), errorBuffer, result) != CURLE_OK)
+  AnswerIntake intake{result};
+  if (SetOptions(easy.get(), session, request, settings, headers.get(), errorBuffer, intake) != CURLE_OK)
     return result;
   ExchangeWatch watch(request, result);
   if (watch.Attach(easy.get()) != CURLE_OK) return result;
@@ -176,7 +240,7 @@
   const CURLcode code = curl_easy_perform(easy.get());
   result.completed = code == CURLE_OK;
   watch.Finish(easy.get());
-  result.error = result.completed ? std::string() : FailureCause(easy.get(), code, errorBuffer, result);
+  result.error = result.completed ? std::string() : FailureCause(easy.get(), code, errorBuffer, intake);
   // A broken answer is never handed out, so its bytes go at once: no observer copies them.
   if (!result.completed) result.body = BodyBuffer();
   long status = 0;
